When a fault test fails because a message box came up, or because a reading is wrongly shown or missing while the fault lasts, the failure should say what the boxes said and what the field held. Today the reading's text is lost, and probably the boxes' texts are too.

Two checks here judge text that the operator would see. `cleanup()` copies the rig's dialogs and compares the `std::vector<std::string>` with an empty one. Qt Test probably has no printable form for that type in every release that offers `QCOMPARE_LT`, so a failure may say only that the values differ. The checks during the fault reduce `Edit13` and `Edit2` to `!isEmpty()` before comparing with `valuesShowMeanwhile`, so the text is gone before Qt Test can print it.

Take the "bad checksums" row with `Edit13` holding "1013". The present comparison fails with true against false, which proves a value got through but not which one. With the text kept, the failure reads `Edit13 holds "1013", expected nothing`, and that number can be matched against what the simulator sends. In the garbage row, an empty `Edit2` gives `Edit2 holds "", expected a value`. A single box saying "X" gives "message boxes came up:" followed by X on its own line.

I keep both conditions as they are and only build a message for each, using `QVERIFY2`. Registering a string conversion for the vector would also serve the dialogs, but it does nothing for the two fields, whose problem is the early reduction to a bool. A loop over the two controls keeps their wording identical, and `ControlName` already supplies the name. Qt Test prints the data row itself, so the message need not repeat the fault.

A box with an empty text must still fail the test. Each box therefore adds a line break and indentation even when its text is empty, so `boxes` is empty only when no box came up. The texts are still gathered before `rig_.reset()`, because they belong to the rig. They are UTF-8 and stay as bytes, without a conversion to the local encoding. `text.isEmpty() != valuesShowMeanwhile` holds in exactly the cases where the present comparison holds, so passing runs stay passing, and `Edit13` is still judged before `Edit2`.

@@ -29,9 +29,12 @@
     before_ = Held();
   }
   void cleanup() {
-    const std::vector<std::string> dialogs = rig_->Dialogs();
+    // The texts go into the failure, so that it says what the operator was told.
+    QByteArray boxes;
+    for (const std::string& text : rig_->Dialogs()) boxes += "\n  " + QByteArray::fromStdString(text);
     rig_.reset();
-    QCOMPARE(dialogs, std::vector<std::string>{});
+    const QByteArray message = "message boxes came up:" + boxes;
+    QVERIFY2(boxes.isEmpty(), message.constData());
   }
 
   void aFaultLeavesTheLinkWorking_data() {
@@ -57,8 +60,15 @@
     QCOMPARE_LT(WorstZeroTimerWaitMs(kFaultSpanMs), kResponsiveMs);
     QVERIFY(rig_->ActiveLook());
     QCOMPARE_GE(rig_->Polls(), polls + 3);  // the tool polls on whatever the sensor does
-    QCOMPARE(!rig_->Text(Control::Edit13).isEmpty(), valuesShowMeanwhile);
-    QCOMPARE(!rig_->Text(Control::Edit2).isEmpty(), valuesShowMeanwhile);
+    // A failure names the field and what it held: a value shown where none
+    // should be tells which frame got through.
+    for (const Control field : {Control::Edit13, Control::Edit2}) {
+      const QString text = rig_->Text(field);
+      const QString message = QStringLiteral("%1 holds \"%2\", expected %3")
+                                  .arg(QString::fromLatin1(ControlName(field)), text,
+                                       valuesShowMeanwhile ? QStringLiteral("a value") : QStringLiteral("nothing"));
+      QVERIFY2(text.isEmpty() != valuesShowMeanwhile, qPrintable(message));
+    }
 
     rig_->sensor().Command("fault none");
     ExpectCleanFrameAndNothingLeft();
